Every time a window's picture changes size, the shared-memory path throws its segment away and sets up a new one, even when the new picture would fit in the memory already there. Each set-up costs two full round trips to the X server plus the kernel calls, so windows that resize often pay for it again and again. A window should go on using its segment across size changes while the new picture fits, without keeping one far larger than the picture needs. Pictures must still start out blank, and none may be overwritten while the server is reading it.

allocateImage starts with releaseImage, whatever the window already holds. For a window with a shared picture, that means XShmDetach, shmdt and the loss of the segment, after which allocateSharedImage builds everything afresh. The present code has no notion of a segment that could serve a second picture, because a segment is made for exactly one width and height.

The set-up is expensive because of the attach. A server may refuse it with an asynchronous error, so the code calls XSync before XShmAttach, to get earlier errors out of the way, and XSync again after it, to learn the outcome. Those are two blocking round trips for each size, on top of shmget, shmat and shmctl. The program presents a picture by calling allocateImage with the picture's size, then awaitImageRead, then putImage, so this cost probably falls in the middle of painting.

Nothing in MIT-SHM ties a segment to one image size. The size lives in the XImage, and the XShmSegmentInfo only says where the segment is and which id the server knows it by. A put names the image's dimensions and an offset into the segment, and the server needs the image to lie within the segment, not to fill it. So a second XImage of another size can be laid over a segment that is already attached, and creating that XImage is purely client-side work.

To decide whether a picture fits, I need the segment's length, and XShmSegmentInfo does not record it. A new member in X11Window would do, but the image already carries a pointer of ours in obdata. I therefore wrap the XShmSegmentInfo in a small SharedSegment struct that also holds the byte count. XShmPutImage reads obdata as an XShmSegmentInfo, so that member has to come first, and a static_assert on offsetof holds it there. Asking the kernel through shmctl would also give the length, but that is a system call for a number we chose ourselves.

Keeping exact-size segments would help only when a window shrinks or returns to an earlier size. A window that grows by a few pixels would still miss every time. So segmentBytesFor rounds the length up to whole steps of 64 KiB. The unused tail costs little: only the picture's own bytes are zeroed, and the kernel normally supplies the pages of a shared segment when they are first touched.

There also has to be an upper limit, or a window that was once large would hold that memory for as long as it lives. reshapeShared accepts a segment only when it is at least as long as the picture and at most four times the picture's rounded length. Beyond that it returns null, and allocateImage goes on to releaseImage and a fresh allocation, as it does today.

Take a picture of 300 by 200, which is 240000 bytes at four bytes per pixel, followed by one of 310 by 210, which is 260400 bytes. Today the first gets a segment of 240000 bytes, and the second causes a detach, a new shmget of 260400 bytes and both XSync calls. With rounding, the first segment is 262144 bytes long, the second picture fits in it, and no attach takes place. A further step to 320 by 210 needs 268800 bytes, which does not fit, so a new segment of 327680 bytes is made.

For the upper limit, take an 800 by 600 picture: 1920000 bytes, rounded to 1966080. Shrinking to 400 by 300 needs 480000 bytes, which rounds to 524288, and four times that is 2097152, so the segment stays. Shrinking to 100 by 20 needs 8000 bytes, which rounds to 65536, and four times that is only 262144, so the large segment is given back.

The real hazard in reuse is the server's side of the memory. Today a new size always means new memory, so a put still waiting in the queue reads the old segment undisturbed, and allocateSharedImage can safely set shmReadBy to 0. With reuse, that earlier put may still be reading the very bytes about to be cleared. So the reuse path calls awaitImageRead before it touches the pixels. That costs one round trip at worst, and none when the server is already known to have got past the put.

I considered leaving that wait to the caller, which calls awaitImageRead after allocateImage anyway. That would only be right if allocateImage wrote nothing itself, and it does: a fresh shared picture is cleared with memset, and the plain buffer is assigned zeros. I want a reused segment to start out the same way, because otherwise the previous picture's rows would show up sheared at the new width if anything drew the image before it was filled. The clearing therefore stays in allocateImage, and the wait has to come before it.

Both ways of making a shared XImage need the same layout check: 32 bits per pixel, bytes_per_line equal to width * 4, and this machine's byte order. I move that check into createSharedHeader, so that a reshaped image cannot skip it. On the first allocation shmaddr is still null, so the image is created without data, as it is now, and image->data is filled in after shmat. On reuse shmaddr is already the mapped address, so w.pixels and w.shmId remain correct without being set again.

An XImage now has to be freed on its own in several places: when a fresh set-up fails, when the layout is wrong, when a reshaped image is rejected, when one header replaces another, and at final release. destroyHeader clears data and obdata before XDestroyImage in every one of them, so Xlib never frees memory that belongs to us. This is what releaseImage already does by hand. The SharedSegment itself is deleted only in releaseImage and on the failure paths of allocateSharedImage.

Failures stay harmless. If the reshaped XImage cannot be created, or the segment is too short or too long, the window still has its old image, and the ordinary release and allocation follow. A refused attach still clears shmOffered_. The plain XPutImage buffer is not involved at all, since reuse requires shmId to be 0 or more. I also leave the segment marked for removal right after the attach, so none is left behind when the program ends, however long a window keeps it.

A test against a server with MIT-SHM should present 300 by 200 and then 310 by 210, and check that the window shows exactly the second picture, including when both are presented back to back so that the first put may still be pending. Going from 800 by 600 to 100 by 20 and back covers giving the segment up. Running the same sequence with VELMORA_NO_SHM=1 should give identical pictures through the socket. Counting segments or attach requests would pin down the saving itself, but the pictures are the part that must not break.

@@ -1,6 +1,7 @@
 // A window's picture on the server's side of the wire: an XImage in a
 // shared-memory segment (MIT-SHM) where the server offers one, else in our
-// own memory sent with XPutImage.
+// own memory sent with XPutImage. A window that changes size keeps its
+// segment as long as the new picture fits it reasonably well.
 #include "platform/linux/x11_platform.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 // wait for the server to have read the shared segment.
 constexpr long kSharedPutMinPixels = 64 * 64;
 
+// Segments are made in whole steps of this many bytes, so that a picture
+// growing a little still fits the one it has.
+constexpr std::size_t kSegmentStep = 64 * 1024;
+// A segment more than this many times what a new picture would be given is
+// too much memory to hold on to.
+constexpr std::size_t kSegmentMaxExcess = 4;
+
 bool attachFailed = false;
 int onAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
@@ -28,6 +37,54 @@
 bool hostIsLsbFirst() {
     const std::uint32_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// What a shared image carries as its obdata. Xlib takes that for the
+// XShmSegmentInfo, which therefore comes first.
+struct SharedSegment {
+    XShmSegmentInfo info{};
+    std::size_t bytes = 0;  // the segment's length, often more than the image needs
+};
+static_assert(offsetof(SharedSegment, info) == 0);
+
+std::size_t pixelBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+std::size_t segmentBytesFor(std::size_t needed) {
+    return (needed + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// Frees the XImage alone: the pixels and the segment are not Xlib's to free.
+void destroyHeader(XImage* image) {
+    image->data = nullptr;
+    image->obdata = nullptr;
+    XDestroyImage(image);
+}
+
+// An XImage over the segment, attached already or not yet.
+XImage* createSharedHeader(Display* dpy, Visual* visual, int depth, SharedSegment& segment, int width, int height) {
+    XImage* image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, segment.info.shmaddr,
+                                    &segment.info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    // The server reads the segment as it is: it must be laid out like our buffer.
+    if (image->bits_per_pixel == 32 && image->bytes_per_line == width * 4 &&
+        image->byte_order == (hostIsLsbFirst() ? LSBFirst : MSBFirst))
+        return image;
+    destroyHeader(image);
+    return nullptr;
+}
+
+// An XImage of another size over the segment `old` uses; null when that
+// segment is too short for it, or far too long.
+XImage* reshapeShared(Display* dpy, Visual* visual, int depth, const XImage& old, int width, int height) {
+    auto& segment = *reinterpret_cast<SharedSegment*>(old.obdata);
+    XImage* image = createSharedHeader(dpy, visual, depth, segment, width, height);
+    if (!image) return nullptr;
+    const std::size_t needed = pixelBytes(*image);
+    if (needed <= segment.bytes && segment.bytes <= kSegmentMaxExcess * segmentBytesFor(needed)) return image;
+    destroyHeader(image);
+    return nullptr;
 }
 }  // namespace
 
@@ -39,6 +96,17 @@
 }
 
 bool X11Platform::allocateImage(X11Window& w, int width, int height) {
+    if (w.image && w.shmId >= 0) {
+        XImage* image = reshapeShared(dpy_, static_cast<Visual*>(visual_), depth_, *w.image, width, height);
+        if (image) {
+            // The server may still be reading the last picture from this memory.
+            awaitImageRead(w);
+            destroyHeader(w.image);
+            w.image = image;
+            std::memset(w.pixels, 0, pixelBytes(*image));
+            return true;
+        }
+    }
     releaseImage(w);
     if (shmOffered_ && allocateSharedImage(w, width, height)) return true;
     w.buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -56,23 +124,21 @@
 }
 
 bool X11Platform::allocateSharedImage(X11Window& w, int width, int height) {
-    auto* info = new XShmSegmentInfo{};
-    XImage* image = XShmCreateImage(dpy_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                                    nullptr, info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The server reads the segment as it is: it must be laid out like our buffer.
-    if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 ||
-        image->byte_order != (hostIsLsbFirst() ? LSBFirst : MSBFirst)) {
-        if (image) XDestroyImage(image);
-        delete info;
-        return false;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    auto* segment = new SharedSegment{};
+    XShmSegmentInfo* info = &segment->info;
+    XImage* image = createSharedHeader(dpy_, static_cast<Visual*>(visual_), depth_, *segment, width, height);
+    if (!image) {
+        delete segment;
+        return false;
+    }
+    const std::size_t bytes = pixelBytes(*image);
+    segment->bytes = segmentBytesFor(bytes);
+    info->shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
     void* at = info->shmid >= 0 ? shmat(info->shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (at == reinterpret_cast<void*>(-1)) {
         if (info->shmid >= 0) shmctl(info->shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        delete info;
+        destroyHeader(image);
+        delete segment;
         return false;
     }
     info->shmaddr = image->data = static_cast<char*>(at);
@@ -82,6 +148,8 @@
     attachFailed = false;
     XSync(dpy_, False);
     auto previous = XSetErrorHandler(onAttachError);
+    // The round trips before and after are why allocateImage keeps a segment
+    // that can serve the next size too.
     const bool attached = XShmAttach(dpy_, info) == True;
     XSync(dpy_, False);
     XSetErrorHandler(previous);
@@ -91,13 +159,12 @@
     if (!attached || attachFailed) {
         shmOffered_ = false;
         shmdt(at);
-        image->data = nullptr;
-        XDestroyImage(image);
-        delete info;
+        destroyHeader(image);
+        delete segment;
         return false;
     }
     std::memset(at, 0, bytes);
-    w.image = image;  // keeps info as its obdata, freed in releaseImage
+    w.image = image;  // keeps segment as its obdata, freed in releaseImage
     w.pixels = reinterpret_cast<std::uint32_t*>(at);
     w.shmId = info->shmid;
     w.shmReadBy = 0;
@@ -107,17 +174,15 @@
 void X11Platform::releaseImage(X11Window& w) {
     if (!w.image) return;
     if (w.shmId >= 0) {
-        auto* info = reinterpret_cast<XShmSegmentInfo*>(w.image->obdata);
-        XShmDetach(dpy_, info);
+        auto* segment = reinterpret_cast<SharedSegment*>(w.image->obdata);
+        XShmDetach(dpy_, &segment->info);
         // The server detaches when it reaches the request; ours can go now,
         // the segment itself lasts until the server has let go too.
-        shmdt(info->shmaddr);
-        delete info;
+        shmdt(segment->info.shmaddr);
+        delete segment;
         w.shmId = -1;
     }
-    w.image->data = nullptr;  // the pixels are not Xlib's to free
-    w.image->obdata = nullptr;
-    XDestroyImage(w.image);
+    destroyHeader(w.image);
     w.image = nullptr;
     w.pixels = nullptr;
     w.buffer.clear();
